The registration error tests do not say what happens when the coordinator accepts a request and hangs up without answering. For a cancelled caller they check only that the failure is not transient. We want the hang-up pinned as worth another try and not as a configuration fault. A caller cancelled during or before the call should get neither verdict, because a wrong verdict could make a seat give up or keep trying.

The test named NeitherForNoErrorACancelledCallerOrAnotherError promises that neither classifier accepts a cancelled caller's error. At its end, though, it checks only that got.error() matches base::ErrCanceled() and that TransientRegisterErr rejects it. PermanentConfigErr is never asked about that error. If it started to answer true for a cancellation, a stop could be reported as a broken configuration and this test would still pass. The cancellation is also tried only while a call is running, as canceller.join() suggests, and not with a context that is already over when RegisterWorker is called.

The second gap is a coordinator that takes the request and closes the connection without sending a byte, which is what a restart at the wrong moment can look like. The contract of TransientRegisterErr covers it: a transport failure that no setting of this seat causes may succeed later. PermanentConfigErr is reserved for certificates that failed verification and unusable coordinator URLs, so it has to say no. The fake server already offers Fault::CloseUnanswered for this, so no new helper is needed.

I give the hang-up its own test instead of a row among the URL cases, whose loop calls registerError with c.base. Here the URL is fine and the server's behaviour matters, so the server has to be scripted first. The test also checks that the request arrived and that the error holds an httpc::TransportError whose Why() is Reason::ConnectionClosed. Without those checks, a refused connection would satisfy the same two verdicts and the test would prove nothing about a hang-up. I leave out malformed status lines and bodies that are cut short, because the stated contract does not settle their verdicts clearly enough for me to pin them.

For cancellation I add the missing PermanentConfigErr check and then call RegisterWorker again with the same ctx. After canceller.join() that context is already cancelled, so the second call starts with a caller that has stopped. I keep the same client, whose server probably delays its answer, instead of pointing a new one at a closed port. With a closed port, connection refused could compete with the cancellation, and the expected error would depend on timing. I do not assert how many requests reach the server on the second call, because whether a connection is attempted first is the HTTP client's own business.

Two inputs show the difference. For a cancellation error that PermanentConfigErr wrongly accepts, the present checks pass, since they cover only base::Is and TransientRegisterErr; the new check fails. For a POST to /workers/register that is closed unanswered, the new test expects true from TransientRegisterErr and false from PermanentConfigErr, with ConnectionClosed as the reason. These expectations follow from the documented contracts of the two classifiers and of the HTTP client, so the program itself should need no change. The existing checks stay as they are.

@@ -60,6 +60,20 @@
   }
 }
 
+// The request arrived and the connection closed without a byte of an answer,
+// as when the coordinator restarts: no setting of the seat is at fault.
+TEST(RegisterErrors, ACoordinatorThatHangsUpUnansweredMayPass) {
+  httpc::testing::FakeServer gone;
+  gone.On("POST", "/workers/register", Answer::Fail(httpc::testing::Fault::CloseUnanswered));
+  const Error err = registerError(gone.URL());
+  EXPECT_GE(gone.Count("POST", "/workers/register"), 1);
+  const auto* transport = base::As<httpc::TransportError>(err);
+  ASSERT_NE(transport, nullptr) << err.Message();
+  EXPECT_EQ(transport->Why(), httpc::Reason::ConnectionClosed) << err.Message();
+  EXPECT_TRUE(TransientRegisterErr(err)) << err.Message();
+  EXPECT_FALSE(PermanentConfigErr(err)) << err.Message();
+}
+
 TEST(RegisterErrors, NeitherForNoErrorACancelledCallerOrAnotherError) {
   EXPECT_FALSE(TransientRegisterErr(Error()));
   EXPECT_FALSE(PermanentConfigErr(Error()));
@@ -79,6 +93,14 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled())) << got.error().Message();
   EXPECT_FALSE(TransientRegisterErr(got.error()));
+  EXPECT_FALSE(PermanentConfigErr(got.error())) << got.error().Message();
+
+  // The same for a caller that had stopped before it called.
+  auto late = c.RegisterWorker(ctx, "seat", std::nullopt, std::nullopt);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::ErrCanceled())) << late.error().Message();
+  EXPECT_FALSE(TransientRegisterErr(late.error())) << late.error().Message();
+  EXPECT_FALSE(PermanentConfigErr(late.error())) << late.error().Message();
 }
 
 }  // namespace
